The bus tests implement the same thing twice: keeping messages that arrive on the delivery thread until the test thread has seen them. The fake service has its own lock, condition, message list and bounded wait, and the callback half of the request test builds a second set from local variables. That second set has a slightly different time limit and a -1 sentinel for "no answer yet". Please have this hand-over, including its time-out and the release of messages nobody took, written once and used by both. The existing checks must stay as strict as they are.

The delivery thread produces messages and the test thread inspects them, so each place that receives a message needs the same things: a lock, a condition, somewhere to keep what arrived, and a wait that gives up after an upper bound. FakeService has all of this as lock_, cond_ and received_, with the logic spread over OnMessage, WaitReceived, Take and the destructor. The callback part of the request test has it again as the locals lock, cond and seen, with a notifying lambda and a hand-written loop.

The two copies have already drifted apart. WaitReceived computes how much of kUpperBoundMs is left and waits for exactly that long. The loop in the callback test waits in slices of 100 ms and compares the elapsed time only between slices. Neither is wrong as a test, but a reader has to work out twice that the wrap of the millisecond counter, spurious wake-ups and an early arrival are all handled, and the two arguments are not quite the same.

The values show the difference. Suppose nothing has arrived, and 4950 ms have passed when the loop checks its condition. The callback loop sees 4950 < 5000 and waits another 100 ms, so it stops at about 5050. WaitReceived at the same moment waits for 5000 - 4950 = 50 ms and stops at about 5000. With one shared wait, both places behave in the second way.

The sentinel is the other awkward part. seen starts at -1, and the loop treats any negative value as "no answer yet". That holds only because ids are positive, which is why the code needs a comment to say so. If no answer comes, the failure appears as EXPECT_EQ comparing -1 with the id, which reads like a wrong correlation tag instead of a missing answer.

I put the hand-over into a small class, MessageInbox, placed ahead of FakeService. It has three operations: Put takes over a message and wakes the waiter, WaitFor blocks until a given number of messages is there or the bound is reached, and Take empties the inbox and passes ownership to the caller. Its destructor releases whatever is left. The class keeps messages and not extracted numbers, because a message is what both the service and the callback receive.

A smaller step would be a template that takes a lock, a condition and a predicate and runs only the timed loop. It would remove the duplicated arithmetic, but each user would still declare its own lock and condition, remember to notify, and decide who releases the message. Those rules are the larger part of the duplication, so a helper for the loop alone would leave most of it in place.

Another option is to drop the callback's own storage and have it push into the fake service. I do not want that, because the test is there to show that the answer reaches the callback. An answer kept by the service would blur which path delivered it. A separate inbox local to the test keeps the two destinations distinct while sharing the mechanism.

FakeService keeps WaitReceived and Take with the same signatures and simply forwards them to its received_ member, which becomes a MessageInbox. Tests that use the service therefore need no change, and "received" stays the vocabulary at that level. OnMessage keeps its answering branch as it is; only the part that stores the message becomes a single Put. The service no longer needs a destructor of its own, since the inbox releases the messages that were not taken when the service goes away.

WaitFor carries over the existing arithmetic. The start time is read before the lock is taken, the size is checked before every wait, and the unsigned subtraction survives a wrap: with a start of 0xFFFFFF00 and a current tick of 0x100, the elapsed time comes out as 0x200, which is 512 ms. If the message is already there when WaitFor is called, the loop body never runs, which matters because the delivery thread may well run the callback before Request has returned to the test.

Put notifies while it still holds the lock, as both present copies do. This is worth keeping deliberately, because the inbox in the request test is a local variable. A waiter that wakes up has to take the lock again before WaitFor can return, so the test cannot go on to destroy the condition while NotifyAll is still running. I state this in a comment, since notifying after the unlock would look like a harmless improvement.

Ownership in the callback test moves slightly. Today the lambda reads kCorrelationTag and releases the answer on the delivery thread. With the inbox, the lambda only hands the message over, and the test thread reads the tag and releases it. A message may be used by one holder at a time, and passing it through the inbox under its lock respects that. The first half of the same test already inspects and releases its answer on the test thread, so both halves then work in the same way.

For a successful run the outcome is the same. If Request returns 2, the present lambda stores 2 in seen and the final check compares 2 with 2. Afterwards, WaitFor(1) returns true, Take gives one message, and its tag reads 2 against the same id. If an answer came without the tag, GetInt would give 0, and the comparison with a positive id would fail in either form. If no answer came at all, the failure would be at the ASSERT_TRUE on the wait, which names the actual problem.

The test also gains one small check: exactly one message must have been taken. A callback that ran twice before Take would be noticed there, whereas today a second run would just write seen again. The ASSERT on the wait is needed because got[0] must not be touched when nothing arrived. After a time-out, a late callback would still refer to a local that is gone, and this is equally true of the present locals; it can only follow a test that has already failed, so I leave it alone.

MessageInbox is not copyable, because two copies would each release the same pointers. I do not add tests for the inbox itself. Its waiting path, its early-arrival path and its Take are used by the request test and by whatever already waits on the fake service, and a fault in them would show up there as a time-out or a wrong count. What still has to be checked is that the whole bus test suite passes, with particular attention to the request test, since that is where the reading thread changes.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr uint32_t kUpperBoundMs = 5000;  // generous: only an upper bound
+
+// Keeps messages that arrive on the delivery thread until the test takes them, and releases those
+// that nobody took. Thread-safe.
+class MessageInbox {
+ public:
+  MessageInbox() = default;
+  ~MessageInbox() {
+    for (IEsbMessage* m : messages_) m->Release();
+  }
+  MessageInbox(const MessageInbox&) = delete;
+  MessageInbox& operator=(const MessageInbox&) = delete;
+
+  // Takes over |m|. It notifies under the lock, so a woken test cannot leave WaitFor and destroy
+  // the inbox while NotifyAll still runs.
+  void Put(IEsbMessage* m) {
+    PLEXA2::CLockGuard guard(lock_);
+    messages_.push_back(m);
+    cond_.NotifyAll();
+  }
+  // Waits for |n| messages; true when they came.
+  bool WaitFor(size_t n) {
+    // The unsigned subtraction gives the right elapsed time even if the millisecond counter wraps.
+    // The loop waits for what is left of the bound, for example 3800 ms after 1200 have passed,
+    // and checks the size again after each wake-up.
+    const uint32_t start = PLEXA2::GetTimeSinceStart();
+    PLEXA2::CLockGuard guard(lock_);
+    while (messages_.size() < n) {
+      const uint32_t elapsed = PLEXA2::GetTimeSinceStart() - start;
+      if (elapsed >= kUpperBoundMs) return false;
+      cond_.Wait(lock_, kUpperBoundMs - elapsed);
+    }
+    return true;
+  }
+  // Swapping empties the inbox under the lock, so the caller now owns the messages and must
+  // release them.
+  std::vector<IEsbMessage*> Take() {
+    PLEXA2::CLockGuard guard(lock_);
+    std::vector<IEsbMessage*> out;
+    out.swap(messages_);
+    return out;
+  }
+
+ private:
+  PLEXA2::CLock lock_;
+  PLEXA2::CCondition cond_;
+  std::vector<IEsbMessage*> messages_;
+};
 
 // A message service that keeps what it receives and, when |answer_| is set,
 // answers requests through its sender (on the delivery thread).
@@ -45,9 +92,7 @@
       if (sender_->Send(m, this) != 0) m->Release();
       return 0;
     }
-    PLEXA2::CLockGuard guard(lock_);
-    received_.push_back(m);
-    cond_.NotifyAll();
+    received_.Put(m);
     return 0;
   }
   int32_t SetSender(IMessageSender* s) override {
@@ -67,30 +112,10 @@
   int32_t Reserved2() override { return 0; }
 
   // Waits for |n| received messages; true when they came.
-  bool WaitReceived(size_t n) {
-    // The unsigned subtraction gives the right elapsed time even if the millisecond counter wraps.
-    // The loop waits for what is left of the bound, for example 3800 ms after 1200 have passed,
-    // and checks the size again after each wake-up.
-    const uint32_t start = PLEXA2::GetTimeSinceStart();
-    PLEXA2::CLockGuard guard(lock_);
-    while (received_.size() < n) {
-      const uint32_t elapsed = PLEXA2::GetTimeSinceStart() - start;
-      if (elapsed >= kUpperBoundMs) return false;
-      cond_.Wait(lock_, kUpperBoundMs - elapsed);
-    }
-    return true;
-  }
-  // Swapping empties received_ under the lock, so the caller now owns the messages and must
-  // release them. Those not taken are released by the destructor.
-  std::vector<IEsbMessage*> Take() {
-    PLEXA2::CLockGuard guard(lock_);
-    std::vector<IEsbMessage*> out;
-    out.swap(received_);
-    return out;
-  }
-  ~FakeService() {
-    for (IEsbMessage* m : received_) m->Release();
-  }
+  bool WaitReceived(size_t n) { return received_.WaitFor(n); }
+  // The caller owns the messages it gets and must release them. Those not taken are released
+  // together with the service.
+  std::vector<IEsbMessage*> Take() { return received_.Take(); }
 
   IMessageSender* sender_ = nullptr;
   bool answer_ = false;
@@ -98,9 +123,7 @@
   char name_[8] = "fake";
 
  private:
-  PLEXA2::CLock lock_;
-  PLEXA2::CCondition cond_;
-  std::vector<IEsbMessage*> received_;
+  MessageInbox received_;
 };
 
 class BusTest : public ::testing::Test {
@@ -193,27 +216,19 @@
   EXPECT_EQ(bus_.PendingRequests(), 0);
 
   // The callback form.
-  PLEXA2::CLock lock;
-  PLEXA2::CCondition cond;
-  int32_t seen = -1;
+  MessageInbox inbox;
   IEsbMessage* second = factory_.CreateMessage();
-  // The callback owns the answer and releases it. It copies out the correlation tag, which must
-  // equal the id that Request returned.
-  const int32_t id = bus_.Request(&service_, second, [&](IEsbMessage* a) {
-    PLEXA2::CLockGuard guard(lock);
-    seen = a->GetItem(Bus::kCorrelationTag)->GetInt(0);
-    a->Release();
-    cond.NotifyAll();
-  });
+  // The callback owns the answer and passes it on to the inbox, so it is checked and released on
+  // this thread.
+  const int32_t id =
+      bus_.Request(&service_, second, [&](IEsbMessage* a) { inbox.Put(a); });
   ASSERT_GT(id, 0);
-  {
-    PLEXA2::CLockGuard guard(lock);
-    // seen starts at -1 and ids are positive, so a negative value means no answer yet. If the
-    // callback ran before this lock was taken, the loop does not wait at all.
-    const uint32_t start = PLEXA2::GetTimeSinceStart();
-    while (seen < 0 && PLEXA2::GetTimeSinceStart() - start < kUpperBoundMs) cond.Wait(lock, 100);
-  }
-  EXPECT_EQ(seen, id);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  std::vector<IEsbMessage*> got = inbox.Take();
+  ASSERT_EQ(got.size(), 1u);
+  // The correlation tag must equal the id that Request returned.
+  EXPECT_EQ(got[0]->GetItem(Bus::kCorrelationTag)->GetInt(0), id);
+  got[0]->Release();
 }
 
 // The first answer has no correlation tag and the second names an id that no request is waiting
